The tests of the fresh defaults, of per-administration storage and of local-only administrations check the shared folder's path and switch, but leave out `sharedFolderIdentity`. A mistake in how that setting is scoped, or a rule wrongly applied to it, could pass unnoticed there. Please cover it. The tests should pin its default, its key for each administration, what a local-only administration reads, that the text is kept unaltered, how replacing, clearing, a stored value of the wrong kind and forgetting an administration behave, and that it survives in the settings file. Program behaviour must stay as it is.

`AppSettings` has four settings that concern the shared folder directly: `sharedFolderPath`, `sharedVolumeAddress`, `sharedFolderIdentity` and `sharedSyncEnabled`. The test of a fresh store reads the path, the address and the switch, and it goes on to `autoUploadEnabled` without ever asking for the identity. The test of scoped keys sets the address, the switch and the upload flag for "abc", and again the identity is missing. So a setting that is declared beside the others gets less attention than they do in exactly the tests that define how such settings behave.

The omission matters because the identity does not behave like its nearest neighbour. In `SettingsKeys.h` the path and the switch have the storage kind `studio`, which is read only for an administration that may share, while the identity has the kind `scoped`, which has no such condition. Somebody who tidies that table could easily give all the folder settings the same kind. The present loop over "default" and "solo" stores only a folder and a switch, so it would still pass after such a slip.

I want to close this gap in the tests and leave the program alone. Nothing in the declarations suggests a fault: the key is "share.folderIdentity", the default is an empty `QString`, and the setter comes from the same macro as the others. What is missing is a statement of the expected results. A general check over the properties probably touches this setting as well, but a single value on one administration would say nothing about prefixes, local-only administrations or unusual text.

The first decision is which text to use. A sample such as "{}" survives trimming, and it survives being parsed and written again, so it proves little. I prefer one shared constant, `kFolderIdentity`, that looks like JSON and has a space in front, a tab at the end, quotes, backslashes and an accented letter. If any layer trimmed it, reformatted it or escaped it badly, the comparison would fail. It stands next to `kStudioList`, because several tests need it.

Two existing places only need small additions. A fresh store should give `u""` for the identity, just as it does for the address. In the scoped test I set the identity on `other`, so the expected key list grows from seven entries to eight, with "admin.abc.share.folderIdentity" directly after "admin.abc.share.folder". That position follows from the alphabetical order, since the shorter key is a prefix of the longer one. The comment that counts five scoped values out of six has to become six out of seven, otherwise it would be false.

The same test should also look at both sides of the separation. The object reread for "abc" has to return `kFolderIdentity`, and the object for "default" has to return empty text, because "default" uses the bare key and nothing has been stored there. Checking only the first half would miss a setting that had become global by accident. With a global key, the key list would fail and so would the check on `local`.

In the loop over local-only administrations I put the identity into the store next to the folder and the switch, under the same `prefix`. For "solo" that is "admin.solo.share.folderIdentity". The path still reads as `u""`, but the identity reads as `kFolderIdentity`. If the setting were moved to the `studio` kind, the present loop would notice nothing, whereas the extended loop would get empty text and fail. That is the most valuable single check here, because it records a difference that is easy to take for an oversight.

Beyond these additions I prefer separate tests to longer existing ones. Each has one subject and a name that says what broke. The first goes through several texts: the constant, words that are not JSON, a JSON object that is cut off, two spaces, and two lines with a line break at the end. After each set it compares the object, the raw value in the store and a second object. The value "  " is a good example: as a folder path it would count as no folder, but as an identity it has to come back as two spaces.

The second new test covers replacing and clearing. Setting `kFolderIdentity` twice must signal once, since observers hear only real changes. Setting its trimmed form afterwards is a real change, even though only the blanks at the ends differ, so the count goes to 2. Clearing takes it to 3. I also set a folder path first and check at the end that its signal has fired once and that the path is still "/mnt/studio", because clearing what is remembered about a folder should not clear the folder.

For the cleared state I deliberately do not assert how the store holds it. Whether an empty text is kept under its key or the key disappears is a matter for `Defaults`, and the interface of `AppSettings` promises neither. What a user of the class can rely on is that the object and a later object both return empty text, so I pin down exactly that.

The third new test stores the integer 7 and then the boolean true under the identity's key, and expects empty text from a fresh object each time. A default of empty text could also hide a misspelt key, so the test finishes by storing `kFolderIdentity` under the same key and expecting it back. Without that last step the first two checks could pass for the wrong reason.

The fourth concerns `AdministrationRegistry::forgetSettings`, which is documented to remove the scoped keys of an administration other than the default one. If the identity were left behind, an administration made later under the same id would inherit what was remembered about somebody else's folder. The test gives "abc" and "default" different identities and forgets "abc". It then expects the key to be gone and a new "abc" object to read empty text, while "default" still reads "{}". I assert nothing about the other keys, since the subject is this one setting.

The last test uses a real settings file. Memory alone cannot show whether quotes, backslashes and the accented letter survive being written out and read back. Two settings objects share one `Defaults` inside a block, each stores its own identity, and both report an empty `writeError`. The store is gone when the block ends, so the values read afterwards can come only from the file. "solo" was never given an identity and must read as empty. I then clear the one of "abc" in a second block and open the file a third time, because a cleared value that returned after a restart would be just as wrong as a lost one.

Everything here uses calls that the fixture and the headers already offer, so no new include is needed. I keep the existing checks as they are and extend only the expected key list, which has to change because the test now stores one more value. Two risks are left to confirm when the tests are built. One is that the store writes at once on each set, which the description of `writeError` implies. The other is that `forgetSettings` works for an id that is not in a stored list, which its description probably covers, as it makes no such condition.

@@ -34,6 +34,11 @@
     R"({"id":"abc","name":"Studio","numbering":{"open":{}},"keepsLocal":false},)"
     R"({"id":"solo","name":"Solo","numbering":{"open":{}},"keepsLocal":true}])";
 
+// A text for the identity of a shared folder. The settings treat it as plain text, so it has
+// quotes, backslashes, an accented letter and blanks at both ends: trimming it, reformatting it or
+// escaping it badly would show.
+const QString kFolderIdentity = QStringLiteral(" {\"name\": \"Caf\u00E9 \\\\ studio\"}\t");
+
 class AppSettingsTest : public ::testing::Test {
 protected:
     // Shared, so that several settings objects can work on one store, as when the app starts again
@@ -48,6 +53,7 @@
     EXPECT_EQ(s.machineName(), TimeEntry::currentMachineName());
     EXPECT_EQ(s.sharedFolderPath(), u"");
     EXPECT_EQ(s.sharedVolumeAddress(), u"");
+    EXPECT_EQ(s.sharedFolderIdentity(), u"");
     EXPECT_FALSE(s.sharedSyncEnabled());
     EXPECT_TRUE(s.autoUploadEnabled());
     EXPECT_TRUE(isUuid(s.machineId()));
@@ -85,9 +91,10 @@
     other.setSharedSyncEnabled(true);
     other.setSharedVolumeAddress(QStringLiteral("smb://nas/studio"));
     other.setAutoUploadEnabled(false);
+    other.setSharedFolderIdentity(kFolderIdentity);
     other.setIdleMinutes(5);
 
-    // Five of the six values set are scoped and get the prefix; idle.minutes is global and does
+    // Six of the seven values set are scoped and get the prefix; idle.minutes is global and does
     // not. The constructor added the machine id. The keys come back in alphabetical order, not in
     // the order of the calls.
     EXPECT_EQ(defaults->keys(), (QStringList{QStringLiteral("admin.abc.machine.id"),
@@ -95,6 +102,7 @@
                                              QStringLiteral("admin.abc.share.autoUpload"),
                                              QStringLiteral("admin.abc.share.enabled"),
                                              QStringLiteral("admin.abc.share.folder"),
+                                             QStringLiteral("admin.abc.share.folderIdentity"),
                                              QStringLiteral("admin.abc.share.volumeAddress"),
                                              QStringLiteral("idle.minutes")}));
 
@@ -115,6 +123,9 @@
     EXPECT_TRUE(reread.sharedSyncEnabled());
     EXPECT_EQ(reread.sharedVolumeAddress(), u"smb://nas/studio");
     EXPECT_FALSE(reread.autoUploadEnabled());
+    EXPECT_EQ(reread.sharedFolderIdentity(), kFolderIdentity);
+    // What "abc" remembers about its folder is not visible to "default".
+    EXPECT_EQ(local.sharedFolderIdentity(), u"");
 }
 
 TEST_F(AppSettingsTest, aStoredValueOfTheWrongKindReadsAsTheDefault) {
@@ -312,8 +323,12 @@
         // local-only.
         defaults->setString(prefix + u"share.folder", QStringLiteral("/mnt/studio"));
         defaults->setBool(prefix + u"share.enabled", true);
+        defaults->setString(prefix + u"share.folderIdentity", kFolderIdentity);
 
         AppSettings s(id, defaults);
+        // The identity is scoped but not held back: only the folder and the switch decide whether
+        // anything is shared.
+        EXPECT_EQ(s.sharedFolderIdentity(), kFolderIdentity);
         EXPECT_EQ(s.sharedFolderPath(), u"");
         EXPECT_FALSE(s.sharedSyncEnabled());
         EXPECT_FALSE(s.sharedFolder().has_value());
@@ -328,6 +343,71 @@
     // does read its path.
     defaults->setString(QStringLiteral("admin.abc.share.folder"), QStringLiteral("/mnt/studio"));
     EXPECT_EQ(AppSettings(QStringLiteral("abc"), defaults).sharedFolderPath(), u"/mnt/studio");
+}
+
+TEST_F(AppSettingsTest, theFolderIdentityIsKeptCharacterForCharacter) {
+    AppSettings s(QStringLiteral("abc"), defaults);
+    // Words, JSON that is cut off, blanks alone and line breaks: the settings never look inside
+    // the text, so none of these is refused or tidied.
+    for (const QString& identity :
+         {kFolderIdentity, QStringLiteral("not JSON"), QStringLiteral("{\"name\":"),
+          QStringLiteral("  "), QStringLiteral("first\nsecond\n")}) {
+        SCOPED_TRACE(identity.toStdString());
+        s.setSharedFolderIdentity(identity);
+        EXPECT_EQ(s.sharedFolderIdentity(), identity);
+        EXPECT_EQ(defaults->string(QStringLiteral("admin.abc.share.folderIdentity")), identity);
+        EXPECT_EQ(AppSettings(QStringLiteral("abc"), defaults).sharedFolderIdentity(), identity);
+    }
+}
+
+TEST_F(AppSettingsTest, aFolderIdentityCanBeReplacedAndCleared) {
+    AppSettings s(QStringLiteral("abc"), defaults);
+    int identityChanges = 0;
+    int pathChanges = 0;
+    QObject::connect(&s, &AppSettings::sharedFolderIdentityChanged, [&] { ++identityChanges; });
+    QObject::connect(&s, &AppSettings::sharedFolderPathChanged, [&] { ++pathChanges; });
+    s.setSharedFolderPath(QStringLiteral("/mnt/studio"));
+
+    s.setSharedFolderIdentity(kFolderIdentity);
+    s.setSharedFolderIdentity(kFolderIdentity);
+    EXPECT_EQ(identityChanges, 1);
+    // Only the blanks at the ends differ, and that is a real change.
+    s.setSharedFolderIdentity(kFolderIdentity.trimmed());
+    EXPECT_EQ(identityChanges, 2);
+    s.setSharedFolderIdentity(QString());
+    EXPECT_EQ(identityChanges, 3);
+    EXPECT_EQ(s.sharedFolderIdentity(), u"");
+
+    // Clearing the identity leaves the folder itself alone, here and for the next object.
+    EXPECT_EQ(pathChanges, 1);
+    EXPECT_EQ(s.sharedFolderPath(), u"/mnt/studio");
+    const AppSettings reread(QStringLiteral("abc"), defaults);
+    EXPECT_EQ(reread.sharedFolderIdentity(), u"");
+    EXPECT_EQ(reread.sharedFolderPath(), u"/mnt/studio");
+}
+
+TEST_F(AppSettingsTest, aFolderIdentityOfTheWrongKindReadsAsEmpty) {
+    const QString key = QStringLiteral("share.folderIdentity");
+    defaults->setInteger(key, 7);
+    EXPECT_EQ(AppSettings(QStringLiteral("default"), defaults).sharedFolderIdentity(), u"");
+    defaults->setBool(key, true);
+    EXPECT_EQ(AppSettings(QStringLiteral("default"), defaults).sharedFolderIdentity(), u"");
+    // A text under the same key does arrive, so the key above is spelt correctly.
+    defaults->setString(key, kFolderIdentity);
+    EXPECT_EQ(AppSettings(QStringLiteral("default"), defaults).sharedFolderIdentity(),
+              kFolderIdentity);
+}
+
+TEST_F(AppSettingsTest, forgettingAnAdministrationForgetsItsFolderIdentity) {
+    AppSettings(QStringLiteral("abc"), defaults).setSharedFolderIdentity(kFolderIdentity);
+    AppSettings(QStringLiteral("default"), defaults).setSharedFolderIdentity(QStringLiteral("{}"));
+
+    AdministrationRegistry::forgetSettings(QStringLiteral("abc"), *defaults);
+    EXPECT_FALSE(defaults->keys().contains(QStringLiteral("admin.abc.share.folderIdentity")));
+    // A later administration with the same id starts without the old identity, and the other
+    // administration keeps its own.
+    EXPECT_EQ(AppSettings(QStringLiteral("abc"), defaults).sharedFolderIdentity(), u"");
+    EXPECT_EQ(AppSettings(QStringLiteral("default"), defaults).sharedFolderIdentity(), u"{}");
 }
 
 TEST_F(AppSettingsTest, theSharedFolderIsThePathTrimmedOfBlanks) {
@@ -381,6 +461,34 @@
     EXPECT_EQ(s.longRunningWarningHours(), 0);
     EXPECT_EQ(s.timeFormat(), Format::decimal);
     EXPECT_TRUE(AdministrationRegistry::hasCompletedSetup(*reopened));
+}
+
+TEST_F(AppSettingsTest, folderIdentitiesPersistThroughTheSettingsFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        // Two administrations on one store, as in the running app. The store is gone at the end of
+        // the block, so what is read below comes from the file.
+        const auto stored = std::make_shared<Defaults>(path);
+        AppSettings studio(QStringLiteral("abc"), stored);
+        AppSettings local(QStringLiteral("default"), stored);
+        studio.setSharedFolderIdentity(kFolderIdentity);
+        local.setSharedFolderIdentity(QStringLiteral("{}"));
+        EXPECT_EQ(studio.writeError(), QString());
+        EXPECT_EQ(local.writeError(), QString());
+    }
+    {
+        const auto reopened = std::make_shared<Defaults>(path);
+        AppSettings studio(QStringLiteral("abc"), reopened);
+        EXPECT_EQ(studio.sharedFolderIdentity(), kFolderIdentity);
+        EXPECT_EQ(AppSettings(QStringLiteral("default"), reopened).sharedFolderIdentity(), u"{}");
+        EXPECT_EQ(AppSettings(QStringLiteral("solo"), reopened).sharedFolderIdentity(), u"");
+        studio.setSharedFolderIdentity(QString());
+    }
+    // A cleared identity does not come back when the file is opened again.
+    const auto last = std::make_shared<Defaults>(path);
+    EXPECT_EQ(AppSettings(QStringLiteral("abc"), last).sharedFolderIdentity(), u"");
+    EXPECT_EQ(AppSettings(QStringLiteral("default"), last).sharedFolderIdentity(), u"{}");
 }
 
 TEST_F(AppSettingsTest, aSettingsFileThatCannotBeReadIsReportedAndLeftAlone) {
